The Unicode helpers do more work than their results need, and the loop that walks a text is written out separately in validation, repair, front trimming, white space removal and splitting. Repairing an ill-formed text first validates it and then starts again from the beginning, copying one character at a time. White space removal also copies character by character, and case mapping copies its input even when that input is already valid. Please make these functions work on whole stretches of text, with the scanning rules stated in one place. Results must stay exactly the same for callers.

The functions I want to change all answer a question about stretches of text, but they are written as loops over single characters. `is_valid_utf8`, `to_valid_utf8`, `trim_start`, `remove_white_space` and `split_white_space` each set up an `int32_t` offset and a cast size, call `next`, and then interpret the code point. The interpretation matters: a negative value means ill-formed bytes, and those must not count as white space. Today that rule is spelled `c < 0 || !is_white_space(...)` in `trim_start` and `c >= 0 && is_white_space(...)` in the other two white space functions, so a reader has to check that these agree.

The per-character form also costs work. `to_valid_utf8` calls `is_valid_utf8` first, and if that returns false, it sets `i` to 0 and decodes everything again, including the prefix that has just been found valid. Inside that second loop every good character gets its own `append` call. `remove_white_space` does the same for every character it keeps, even though neighbouring kept characters could be copied together.

Case mapping has a related cost. `map_case` stores the result of `to_valid_utf8(text)` in a `std::string`, and for valid input that result is simply a copy of `text`. ICU only reads from this buffer, so the copy is useful only when something had to be replaced. Callers lower-case such things as an executable path and alert keywords, which are probably valid nearly every time.

Two scans cover what the forward loops need. `end_of_valid` returns the offset of the first ill-formed sequence at or after a given offset, or the size if there is none. `end_of_run` returns where a run of white space, or of word characters, ends. Validation is then a comparison of the first scan's result with the size, and trimming the front is a `substr` at the second scan's result.

Splitting and removal turn out to be the same traversal. Removing all white space is the same as concatenating the words, because a word is a maximal run of characters that are not white space and ill-formed bytes belong to words. I therefore let `for_each_word` find the words and pass each one to a callable: `split_white_space` stores the view, and `remove_white_space` appends it. Building removal directly on `split_white_space` would be shorter still, but it would allocate a vector just to throw it away.

I considered a small iterator class that yields one decoded character at a time. It would hide the offsets, but each function would still append or classify character by character, and `split_white_space` would still need its `word_start` sentinel of -1. Returning the end of a run removes that state altogether, because the start of a word is just the offset from which the scan began.

For white space the example " ab  c" shows the difference. At present `split_white_space` opens a word at 1, closes it at the space at 3, ignores the space at 4, opens another at 5 and adds "c" after the loop. In the new form the first scan returns 1, the word scan returns 3, the next white space scan returns 5, and the last word scan returns 6, which is the size. Both forms give "ab" and "c". For `remove_white_space` the result is "abc" either way, but it now takes two appends where the present loop makes three.

The scans are not free of repetition. The character that ends one run is decoded again as the first character of the next, so splitting " ab  c" calls `next` nine times instead of six. I accept that for splitting, because the gain there is the simpler structure and not speed, and the cost is bounded by one extra decode per boundary. Returning the decoded character together with the offset would avoid it, but would make every use of the scan more awkward.

For repair, take the bytes 'a', 0xFF, 'b'. Today validation stops at 0xFF, and then the loop decodes all three positions from the start and appends "a", U+FFFD and "b". In the new form the first scan returns 1, so "a" is appended as a run, followed by U+FFFD. A call to `next` steps over the ill-formed sequence to offset 2, and the following scan returns 3, which ends the loop. The remaining "b" is appended after the loop. The result is the same 5 bytes, and the valid prefix is scanned only once.

That step with `next` matters for the number of replacement characters. `end_of_valid` returns the start of the bad sequence and says nothing of its length, so the length has to come from the same decoder as before. Advancing by one byte instead would turn a truncated multi-byte sequence into several U+FFFD where there is one today. When the bad sequence is the last thing in the text, `i` equals the size, the scan returns at once, and the final `substr` is empty.

The ASCII shortcut in `is_valid_utf8` moves into `end_of_valid`, so repair gets it as well. Both scans return an offset at the start of a character or of an ill-formed sequence, never one inside it. Resuming there therefore decodes the same units as one continuous walk, which is what keeps the results equal.

In `map_case` I keep the name `valid` but make it a `std::string_view`. It refers to `text` unless a repaired copy was needed, in which case it refers to `repaired`, which lives until the function returns. An empty `repaired` is a safe sign that nothing was replaced, because repairing an ill-formed text always writes at least one U+FFFD. The failure branch after the mapping must now build a `std::string` from the view explicitly, since that conversion is not implicit.

One detail follows from dropping the copy: an empty view may carry a null pointer, whereas the data of an empty `std::string` is never null. ICU probably accepts a null source of length zero, but the result does not depend on it. If ICU reports an error, the function returns an empty string from `valid`, and if it succeeds, `out` is resized to zero.

The existing unit tests already pin several of these results, such as `remove_white_space` turning " a\xC2\xA0 b\tc " into "abc". I would also want a test to cover ill-formed bytes at the start, middle and end of a repaired text, two bad sequences in a row, and a truncated multi-byte sequence. For the word functions, useful inputs are an empty text, a text of only white space, and a word containing 0xFF, which must stay whole. For `to_upper`, one valid and one ill-formed input cover both choices of `valid`, and a default-constructed view covers the null pointer.

@@ -27,6 +27,47 @@
   return c;
 }
 
+// Returns the offset of the first ill-formed sequence at or after `i`, or the size if there is none.
+int32_t end_of_valid(std::string_view text, int32_t i) {
+  const auto size = static_cast<int32_t>(text.size());
+  while (i < size) {
+    // ASCII is well-formed by itself and needs no decoding.
+    if (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
+    if (next(text, i) < 0) return start;
+  }
+  return i;
+}
+
+// Returns where the run that starts at `i` ends: a run of white space if `space`, else one of word
+// characters. Ill-formed bytes are word characters. An empty run ends at `i` itself.
+int32_t end_of_run(std::string_view text, int32_t i, bool space) {
+  const auto size = static_cast<int32_t>(text.size());
+  while (i < size) {
+    const int32_t start = i;
+    const UChar32 c = next(text, i);
+    if ((c >= 0 && is_white_space(static_cast<char32_t>(c))) != space) return start;
+  }
+  return i;
+}
+
+// Calls `fn` with a view of each word, in order. For " ab  c" the first word runs from 1 to 3, the
+// white space after it ends at 5, and "c" runs from there to the end.
+template <typename Fn>
+void for_each_word(std::string_view text, Fn fn) {
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t i = end_of_run(text, 0, true);
+  while (i < size) {
+    const int32_t start = i;
+    i = end_of_run(text, start, false);
+    fn(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    i = end_of_run(text, i, true);
+  }
+}
+
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 std::string map_case(std::string_view text, CaseFn fn) {
@@ -34,7 +75,10 @@
   // "" selects the root locale: no language-specific tailoring.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return std::string(text);
-  const std::string valid = to_valid_utf8(text);
+  // Only an ill-formed text needs a repaired copy, which is never empty; a valid one is mapped
+  // where it stands.
+  const std::string repaired = is_valid_utf8(text) ? std::string() : to_valid_utf8(text);
+  const std::string_view valid = repaired.empty() ? text : std::string_view(repaired);
   // Mapping can lengthen a text ("ΐ" takes 2 bytes, its upper case 6), so this size is a first
   // guess.
   std::string out(valid.size() + 16, '\0');
@@ -47,7 +91,7 @@
     out.assign(static_cast<std::size_t>(n), '\0');
     n = fn(map.get(), out.data(), n, valid.data(), static_cast<int32_t>(valid.size()), &status);
   }
-  if (U_FAILURE(status)) return valid;
+  if (U_FAILURE(status)) return std::string(valid);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -56,49 +100,30 @@
 
 bool is_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0; }
 
-bool is_valid_utf8(std::string_view text) {
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  while (i < size) {
-    if (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (next(text, i) < 0) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return end_of_valid(text, 0) == static_cast<int32_t>(text.size()); }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t run_end = end_of_valid(text, 0);
+  if (run_end == size) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   int32_t i = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  while (i < size) {
-    const int32_t start = i;
-    const UChar32 c = next(text, i);
-    if (c < 0) {
-      // One U+FFFD stands for each ill-formed sequence: 'a', 0xFF, 'b' grows from 3 bytes to 5.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.data() + start, static_cast<std::size_t>(i - start));
-    }
+  while (run_end < size) {
+    out.append(text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(run_end - i)));
+    // One U+FFFD stands for each ill-formed sequence: 'a', 0xFF, 'b' grows from 3 bytes to 5.
+    out += "\xEF\xBF\xBD";
+    // Decoding once more steps over the whole ill-formed sequence.
+    i = run_end;
+    next(text, i);
+    run_end = end_of_valid(text, i);
   }
+  out.append(text.substr(static_cast<std::size_t>(i)));
   return out;
 }
 
 std::string_view trim_start(std::string_view text) {
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  while (i < size) {
-    // `j` probes one character ahead; `i` follows only when that character is white space.
-    int32_t j = i;
-    const UChar32 c = next(text, j);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    i = j;
-  }
-  return text.substr(static_cast<std::size_t>(i));
+  return text.substr(static_cast<std::size_t>(end_of_run(text, 0, true)));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -119,36 +144,14 @@
 std::string remove_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  while (i < size) {
-    const int32_t start = i;
-    const UChar32 c = next(text, i);
-    if (c >= 0 && is_white_space(static_cast<char32_t>(c))) continue;
-    out.append(text.data() + start, static_cast<std::size_t>(i - start));
-  }
+  // What is left without the white space is the words, one after another.
+  for_each_word(text, [&out](std::string_view word) { out.append(word); });
   return out;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  int32_t i = 0;
-  int32_t word_start = -1;
-  const auto size = static_cast<int32_t>(text.size());
-  while (i < size) {
-    const int32_t start = i;
-    const UChar32 c = next(text, i);
-    const bool space = c >= 0 && is_white_space(static_cast<char32_t>(c));
-    // For " ab  c" the word opens at 1 and the space at 3 closes it as "ab"; the space at 4 finds
-    // no open word. "c" opens at 5 and is added after the loop.
-    if (space && word_start >= 0) {
-      words.push_back(text.substr(static_cast<std::size_t>(word_start), static_cast<std::size_t>(start - word_start)));
-      word_start = -1;
-    } else if (!space && word_start < 0) {
-      word_start = start;
-    }
-  }
-  if (word_start >= 0) words.push_back(text.substr(static_cast<std::size_t>(word_start)));
+  for_each_word(text, [&words](std::string_view word) { words.push_back(word); });
   return words;
 }
 
